The Windows tests of vantrel.hpp check a held exception only in simple situations. The assigning callable throws only with no lookup present, so nothing shows that later names stay unasked. No test lets an exception leave an inner evaluation through an outer callable that does not catch it, and no test uses a strict variable table. Where the outer callable does catch the exception, the inner text has a single name. Please cover these cases, including what each host callable is still asked or given, because this behaviour is specific to the DLL. The library stays as it is.

On Windows an exception cannot pass through the DLL. As the comment at the top says, evaluate holds a callable's exception while Eval runs to its end without the host, and throws it afterwards. That is two promises: the exception arrives, and the host is left alone in between. The tests should pin both wherever an exception can start, and at present some starting points are checked only for arrival and others are not checked at all.

The clearest gap is the assigning callable. The present check evaluates "z=1" with nullptr as the lookup and a callable that throws std::logic_error. It proves that the exception comes out, but the text has no further name and there is no lookup that could record one. If the header forgot to cut off the lookup after a failed assignment, this check would still pass.

Nesting is the second gap. When the outer callable catches the inner exception, the sum of 101 shows that the outer evaluation carries on. The opposite case is an outer callable that does nothing about the exception. Then it has to be held twice, once by the inner evaluate and once by the outer one, because there are two Eval calls to get past. In the header each evaluate call has its own record of callables and of the held exception, so this should work already, and I want a test that says so.

For the assigning callable I keep "z=1" and put "(z=x)+y" beside it, with the recording lookup that this test already uses. The name x is asked for first, then the assignment to z throws, and y comes after that. The expected record is exactly x. If the lookup were not cut off, the record would be x followed by y, and the comparison would fail, whereas "z=1" cannot tell the two behaviours apart. The record has to be cleared first, since it still holds names from the earlier evaluation.

For the uncaught nested case the outer text is "(a=n)+m+(b=2)", and n is answered by an inner evaluation of "k" whose callable throws UnknownName. The host must receive an UnknownName whose text is "k", the outer lookup must have been asked for n alone, and nothing may have been assigned. The assignment to a is the interesting part. Its value is the very name that failed, so the library still carries out the assignment with a substitute value, and the header must keep that substitute from the host. An assignment that only comes later in the text, like b, would not show this as directly.

I place n inside the parenthesised assignment on purpose. In a plain "n+m" I would have to assume which operand the library resolves first, and I do not want a test to depend on that. With "(a=n)" the value is needed before the assignment can happen, and the assignment comes before the rest of the sum. The same care applies to the inner text "x+y" below, where I count calls instead of naming the one that came first.

In the test where the outer callable catches the exception, the inner text is just "x", so there is no second name that could be asked wrongly. With "x+y" and a counter in the failing callable, one evaluation of "n+m" must leave the counter at 1. A count of 2 would mean that the inner host was called again after it had thrown. The sum stays 101, because n is still answered with 1 and m with 100. The single-name inner text is not lost as a case, since the uncaught test evaluates "k" alone.

That same test exercises only the outer lookup after the inner failure. The outer assigning callable should be in force again as well, so I evaluate "r=(n+m)" with a callable that keeps the number it receives and expect 101. I write the parentheses so that the check does not lean on the precedence of '=' against '+'. If the held exception leaked into the outer call, nothing would be received and the variable would keep its initial 0.

The strict table deserves its own test because it is the ready-made callable that throws, and the exception type comes from the header. UnknownVariable carries the name as the library passes it, lower-cased and cut to six characters, so "Quantity" must come out as "quanti". With x set to 4, the text "(a=x)+Quantity+(b=2)" should leave a at 4 in the table and b unset. One object is both lookup and assign here, so the test also shows that a failure in one role stops the other.

I considered checking separate threads too, since the header keeps the current callables per thread. That would bring std::thread into this test, and whether every Windows toolchain used for it provides that still has to be checked. It is also a different question from the order of calls around one exception, so I leave it out. I also avoid mathematical functions in the new texts, because on Windows the DLL reports their errors in a message box, which would stall a test run.

The only other thing to adjust is the comment at the top, which describes a single held exception. With nested evaluations now part of what is tested, it should say that each one holds its own. No further header is needed: the cases use the standard containers and strings already in play, the existing UnknownName type and the public names of vantrel.hpp. They describe behaviour that the header already implements, so I expect them to pass with the library unchanged.

@@ -1,6 +1,6 @@
 // vantrel.hpp in a Windows host linked against vantrel.dll. An exception cannot pass
 // through the DLL, so evaluate holds a callable's exception while Eval runs to its end
-// without the host and throws it afterwards.
+// without the host and throws it afterwards. Nested evaluations each hold their own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -71,6 +71,10 @@
   };
   // The same holds for an exception from the assigning callable, here with no lookup at all.
   EXPECT_THROW(vantrel::evaluate("z=1", nullptr, throwing_assign), std::logic_error);
+  // With a lookup, x is asked for before the assignment throws, and y must not be asked for after.
+  lookups.clear();
+  EXPECT_THROW(vantrel::evaluate("(z=x)+y", lookup, throwing_assign), std::logic_error);
+  EXPECT_EQ(lookups, (std::vector<std::string>{"x"}));
   // The next evaluation has its own callables again.
   lookups.clear();
   // An exception still held from before, or a host still cut off, would show here; c answers 1, so
@@ -79,20 +83,74 @@
   EXPECT_EQ(lookups, (std::vector<std::string>{"c"}));
 }
 
+// n is answered by an inner evaluation that throws, and the outer callable does not catch it: the
+// exception is held once by each evaluation and reaches the host with its type and text.
+TEST(WindowsCppHeader, AnExceptionPassesThroughNestedEvaluations) {
+  std::vector<std::string> lookups;
+  std::vector<std::string> assigned;
+  const auto inner = [](const char* name) -> vantrel_value_t { throw UnknownName(name); };
+  const auto outer = [&inner, &lookups](const char* name) -> vantrel::Value {
+    lookups.emplace_back(name);
+    if (std::string(name) == "n") return vantrel::evaluate("k", inner);
+    return vantrel_int(1);
+  };
+  const auto assign = [&assigned](const char* name, const vantrel::Value&) {
+    assigned.emplace_back(name);
+  };
+  try {
+    // a would be given the value of n, so not even the first assignment may reach the host.
+    vantrel::evaluate("(a=n)+m+(b=2)", outer, assign);
+    ADD_FAILURE() << "no exception";
+  } catch (const UnknownName& e) {
+    EXPECT_STREQ(e.what(), "k");
+  }
+  EXPECT_EQ(lookups, (std::vector<std::string>{"n"}));
+  EXPECT_TRUE(assigned.empty());
+}
+
 // The exception ends at the outer callable, which then answers 1 for n. The lookup of m must still
 // reach it and add 100; without the inner exception n would be 0 and the sum 100.
 TEST(WindowsCppHeader, AnInnerExceptionCaughtByTheOuterCallableLeavesTheOuterCallIntact) {
-  const auto failing = [](const char*) -> vantrel_value_t { throw std::runtime_error("inner"); };
+  int inner_calls = 0;
+  const auto failing = [&inner_calls](const char*) -> vantrel_value_t {
+    ++inner_calls;
+    throw std::runtime_error("inner");
+  };
   const auto outer = [&failing](const char* name) -> vantrel_value_t {
     if (std::string(name) != "n") return vantrel_int(100);
     try {
-      vantrel::evaluate("x", failing);
+      vantrel::evaluate("x+y", failing);
     } catch (const std::runtime_error&) {
       return vantrel_int(1);
     }
     return vantrel_int(0);
   };
   EXPECT_EQ(vantrel::evaluate("n+m", outer).as_double(), 101.0);
+  // Only one of x and y was asked for.
+  EXPECT_EQ(inner_calls, 1);
+  // The outer assigning callable is in force again as well.
+  double received = 0.0;
+  const auto assign = [&received](const char*, const vantrel::Value& value) {
+    received = value.as_double();
+  };
+  vantrel::evaluate("r=(n+m)", outer, assign);
+  EXPECT_EQ(received, 101.0);
+}
+
+// A strict table throws for a name never set and gives it as the library passes it: lower-cased
+// and cut to six characters. a is assigned before that and stays; b comes later and is not set.
+TEST(WindowsCppHeader, AStrictTableThrowsForANameNeverSet) {
+  vantrel::Variables variables(vantrel::Variables::Mode::kStrict);
+  variables.set("x", 4);
+  try {
+    vantrel::evaluate("(a=x)+Quantity+(b=2)", variables, variables);
+    ADD_FAILURE() << "no exception";
+  } catch (const vantrel::UnknownVariable& e) {
+    EXPECT_EQ(e.name(), "quanti");
+  }
+  ASSERT_NE(variables.find("a"), nullptr);
+  EXPECT_EQ(variables.find("a")->as_double(), 4.0);
+  EXPECT_EQ(variables.find("b"), nullptr);
 }
 
 }  // namespace
